A global memory block's record outlives the simulated process that allocated it. Once that process has ended and its heap is gone, its handles still count as live, so a stale handle is accepted and GlobalFree passes memory back to a heap that no longer exists. The dead records also pile up in the table. When a process ends, the blocks it allocated should stop being valid handles, and blocks of other processes should stay usable. A GlobalFree that overlaps with the owner's exit should finish with the heap before that heap is released.

The table keeps one record per block, and GlobalFree is the call that takes a record out. GlobalAlloc writes Block{memory, heap, bytes, moveable, 0}, which says which heap the memory came from but not which process asked for it. Nothing in the record connects it to a process, and globals() creates the table without arranging any clean-up. If a process ends without freeing its blocks, their records stay behind.

That matters because process ends are ordinary events here. platform/core/current.h describes simulated processes that end through EndSimProcess, with exit hooks that run lowest order first, so that modules detach before handles close and handles close before memory is released. The process heap is probably released in that last step. From then on a leftover record holds a heap handle and an address that mean nothing, yet the lookup still treats the handle as live.

Take a process with pid 7 that allocates 64 bytes as moveable and gets memory at 0x1000, so its handle is 0x1004. It ends without freeing the block. Under the present lines, GlobalFree(0x1004) from another process finds the record, calls HeapFree with the dead heap and returns 0, which claims success. With the record dropped at process end, the lookup fails, so the call sets ERROR_INVALID_HANDLE and returns 0x1004. That is the answer the header promises for a handle that is not a live block.

Address reuse makes it worse. Suppose pid 7 leaves a fixed block behind at 0x1000, whose handle is 0x1000, and a later process gets a moveable block whose memory is also at 0x1000. Its handle is 0x1004, so the assignment in GlobalAlloc does not overwrite the old record, and both stay in the table describing the same address. Once the old record goes with its process, 0x1004 is the one handle left for that address. If the later block is fixed instead, it takes handle 0x1000 itself, which is normal handle reuse.

The exit hook receives a pid, so the record needs the pid of its allocator. I add an owner field to Block and fill it from platform::CurrentPid() in GlobalAlloc, where GetProcessHeap() is also called for the calling process. Matching on the stored heap handle would avoid the field, but the hook would then have to turn a pid into a heap. GetProcessHeap() takes no pid, and the thread that ends a process may well be bound to a different one. The owner is the process that allocated the block, not the one that last locked it, because the allocator's heap is the one that disappears.

I register the hook where globals() builds the table. GlobalAlloc reaches globals() before it stores a record, so the hook exists before there is any record to drop, and the static initialiser registers it once. The lambda captures the state pointer directly, so it does not go back through globals(). The table is never destroyed, so that pointer stays good for as long as the hook can run.

The order has to be ExitOrder::Handles. At ExitOrder::Memory the hook would share a step with the release of the heap, and the records might then go only after the heap does. At Handles, the clean-up of modules and the engine has already run, so those parts can still free their own blocks normally. The hook erases records without calling HeapFree on each one, because the memory goes with the heap in the later step.

GlobalFree needs attention too. Today it copies the record, erases it, leaves the lock and only then calls HeapFree. If the owner ends in that gap, the hook finds no record, has nothing to wait for, and the heap can be released before HeapFree runs. I therefore call HeapFree while the lock is held. The hook takes the same lock, so it waits until HeapFree has returned, and a GlobalFree that arrives after the hook finds no record at all.

The present comment explains that erasing comes first because another thread could get the same address and then lose its record to a late erase. With both steps under the lock that worry goes away: the other thread may get the address from HeapAlloc, but it cannot store its record until GlobalFree has erased the old one. The cost is a longer critical section. It also means the heap's own locking nests inside the table's lock, which should be safe because the heap has no reason to call back into these functions, though that is worth checking.

A test should bind to a new process with ScopedProcess, allocate one fixed and one moveable block, return to the default process and allocate another block there. After EndSimProcess on the new process, GlobalFree on both old handles should give the handle back with ERROR_INVALID_HANDLE, while the default process's block still frees with 0. The existing checks, where a first GlobalFree returns 0 and a second returns the handle, hold as before, because both return paths keep their results.

@@ -1,8 +1,8 @@
 /*
  * Hands out process-heap blocks under HGLOBAL handles and keeps a record of each in one table.
- * GlobalAlloc adds the record, GlobalFree removes it, and the other calls look the handle up there
- * under the table's lock, so a handle that isn't in it is rejected without its memory being
- * touched.
+ * GlobalAlloc adds the record. GlobalFree removes it, or a process exit hook does when the process
+ * that allocated the block ends. The other calls look the handle up there under the table's lock,
+ * so a handle that isn't in it is rejected without its memory being touched.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -24,6 +24,8 @@
 struct Block {
     void* memory = nullptr;
     HANDLE heap = 0;
+    // The process that allocated the block. Its heap holds the memory, so the block ends with it.
+    uint32_t owner = 0;
     SIZE_T bytes = 0;
     bool moveable = false;
     // Stays 0 for a fixed block, which GlobalLock does not count.
@@ -35,9 +37,27 @@
     std::unordered_map<HGLOBAL, Block> blocks;
 };
 
+// Runs while the process is ending. Only the records go here: the memory is released with the heap.
+void dropBlocksOf(GlobalState& s, uint32_t pid) {
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto it = s.blocks.begin(); it != s.blocks.end();) {
+        if (it->second.owner == pid)
+            it = s.blocks.erase(it);
+        else
+            ++it;
+    }
+}
+
 GlobalState& globals() {
     // Never destroyed, so calls made during static teardown still find the table.
-    static auto* s = new GlobalState();
+    static GlobalState* s = [] {
+        auto* state = new GlobalState();
+        // In the Handles step, so the records are gone before the Memory step releases the heap
+        // they point into.
+        platform::AddProcessExitHook(platform::ExitOrder::Handles,
+                                     [state](uint32_t pid) { dropBlocksOf(*state, pid); });
+        return state;
+    }();
     return *s;
 }
 
@@ -67,7 +87,7 @@
     // Memory at 0x1000 gives handle 0x1000 when fixed and 0x1004 when moveable.
     const HGLOBAL handle = PtrToUlong32(memory) + (moveable ? kMoveableTag : 0);
     std::lock_guard<std::mutex> g(globals().lock);
-    globals().blocks[handle] = Block{memory, heap, bytes, moveable, 0};
+    globals().blocks[handle] = Block{memory, heap, platform::CurrentPid(), bytes, moveable, 0};
     return handle;
 }
 
@@ -101,20 +121,17 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    Block freed;
-    {
-        std::lock_guard<std::mutex> g(globals().lock);
-        Block* b = blockLocked(handle);
-        if (!b) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return handle;
-        }
-        freed = *b;
-        // Erased before HeapFree: once the heap has the memory back, another thread may get the
-        // same address, and a later erase would remove its record.
-        globals().blocks.erase(handle);
+    std::lock_guard<std::mutex> g(globals().lock);
+    Block* b = blockLocked(handle);
+    if (!b) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return handle;
     }
-    HeapFree(freed.heap, 0, freed.memory);
+    // Under the lock, so the exit hook of the block's owner waits for HeapFree and the heap is
+    // still there. Another thread may get the same address at once, but it cannot add its record
+    // until this one is erased.
+    HeapFree(b->heap, 0, b->memory);
+    globals().blocks.erase(handle);
     return 0;
 }
 
